hasObserver can only confirm one exact pair, so code cannot ask whether a subject has any observer before building a message that nobody would receive. A null observer should mean any observer, and a null subject any subject. Two nulls should still give false.

Today isObserving takes the lock, finds the subject's list and returns whether that list contains the given observer. With a null observer the answer is always false, because ListenerList refuses to add null. With a null subject it is false as well, since no null subject is registered. So hasObserver, which forwards here, gives null arguments no useful meaning, and a caller who wants to know whether anyone is listening has to name each candidate.

The interface already accepts two pointers, so I let null on one side stand for anyone. That needs no new virtual function and leaves the answer for a pair of real pointers as it is. Giving removeObserver the same wildcard would be risky, because a stray null would then drop registrations; a query changes nothing. For a null subject I look the observer up in observed, and for a null observer the presence of the subject's entry in observers is enough. This relies on empty lists leaving the map, which detach does right after removing the last observer, so I record that dependency there.

Take subject S with the single observer A. The present lines return true for (S, A) and false for both (S, null) and (null, A); the new lines return true for all three. Once A is removed, detach erases the entry for S, and (S, null) is false again. Two nulls get at most as far as the lookup in observed with a null key, which is probably never stored, so the result stays false.

Since this question is likely to be asked before many signals, I first test mayBeKnown on whichever pointer is set and skip the lock when that address is surely unknown. A positive result there is only a maybe, so the maps still decide. The answer describes one moment: another thread may register an observer right afterwards. Tests should pin down both wildcards before registration, after it and after the last removal, as well as the case of two nulls.

@@ -122,6 +122,8 @@
     auto it = observers.find(subject);
     if (it == observers.end() || !it->second->remove(observer))
         return;
+    // An empty list must not stay in the map: isObserving takes the entry alone as proof that the
+    // subject has an observer.
     if (it->second->empty())
     {
         observers.erase(it);
@@ -151,11 +153,21 @@
     return kResultOk;
 }
 
+// Null on one side stands for anyone: a null observer asks whether the subject has any observer, a
+// null subject whether the observer watches any subject. Two nulls give false, since null is never
+// a key. The answer holds for the moment only; another thread may register right after it.
 bool SignalHandler::isObserving(ISubject* subject, IObserver* observer)
 {
+    // Asked before a message is built, mostly for subjects no one observes; those need no lock.
+    if (!mayBeKnown(targetOf(subject, observer)))
+        return false;
     Guard guard(lock);
+    if (!subject)
+        return observed.find(observer) != observed.end();
     auto it = observers.find(subject);
-    return it != observers.end() && it->second->contains(observer);
+    if (it == observers.end())
+        return false;
+    return !observer || it->second->contains(observer);
 }
 
 tresult SignalHandler::performSignal(ISubject* subject, IMessage& message)
